Let a file listing ask for several extensions at once. Today `DataRoot::listFiles` and `listFilesRecursive` look for a single extension, so code that wants two kinds of data file has to walk the whole data folder once per kind and then merge and sort the results itself. Both should also accept several extensions separated by `;`, for example `pak;sct`, and find the files of each in a single walk. `listFiles` should return them as one list sorted by path. A file must appear only once even if its extension is repeated, and stray separators must do no harm. Requests for one extension must give the same results as now.

The listing compares the text after a name's last dot, lowered, with one string. `FolderWalk` holds that string as `extension`, `walkFolder` hands it to `hasExtension` for each regular file, and `listFiles` lowers whatever it is given and passes it down. Nothing on this path treats the string as more than one extension, so a caller interested in two kinds of file must call twice. Each call walks the folder tree again from the top, and each result is sorted separately, so the caller also has to merge the two lists to get a single order.

Take a data folder that holds `levels/town/inn.PAK`, `scripts/a.sct` and `b.raw`. With the present code, `listFiles("pak;sct")` compares "pak", "sct" and "raw" with the whole text "pak;sct". None is equal, so the result is empty. With the new code the text becomes the two extensions "pak" and "sct", the first two files match, and they come back in path order, with `levels/town/inn.PAK` before `scripts/a.sct`. `b.raw` stays out, because "raw" is neither of them.

I keep the single string parameter and give `;` a meaning in it, instead of adding a second signature that takes a vector. The declarations stay as they are, and existing calls such as `listFiles("sct")` compile unchanged and ask for the same thing as before. A `;` is a familiar separator for lists of file types and is very unlikely inside a real extension. Calling `listFilesRecursive` once per extension inside `listFiles` would also give the right set, but it would repeat the walk, which is the cost I want to avoid, and it would leave direct users of `listFilesRecursive` without the option.

The text is split once, before the walk starts, and `FolderWalk` owns the resulting vector. Splitting inside `walkFolder` would repeat the same work for every file. Owning the vector also changes what the struct borrows: only `out` is still a reference to something of the caller's, so the comment that speaks of both references has to change with it.

For the match itself I leave `hasExtension` as it is and put a small test on top that succeeds when any of the extensions fits. That keeps one definition of what a name's extension is. The name may be lowered once per extension instead of once per file, but for a list of two or three entries that is negligible next to reading the folders.

A text without a `;` must behave exactly as it does now, including the empty string. Today an empty extension matches a name that ends in a dot, because the text after that dot is empty too. This is an odd request, but it has a defined answer, so a text with no separator is returned as one extension exactly as it stands, even when it is empty. Only when a separator is present are empty parts dropped. Otherwise a trailing `;` in "pak;" would quietly add every file whose name ends in a dot.

Repeats are the other case to settle. `listFiles("Sct;;SCT;")` is lowered to "sct;;sct;", which contains "sct" twice and two empty parts, and it reduces to the single extension "sct". Even without dropping the repeat, a file would be appended once, because the test runs once per folder entry and `push_back` follows it at most once. Removing duplicates while splitting only saves pointless comparisons. A text made of separators alone, such as ";", leaves no extension at all. No file can match then, so `listFilesRecursive` returns before it asks for the canonical path, and `out` is left untouched.

There is one narrow change of meaning. A file named `a.x;y` can be found today by asking for "x;y", while afterwards that text asks for "x" and "y" and the file is not listed. The extensions that the program passes, such as "pak" and "sct", are plain words, so I accept this. Spaces are not trimmed either: each part is compared exactly, just as a single extension is.

Lowering in `listFiles` needs no new code, because `toLower` changes only the letters A to Z and leaves `;` alone, so the whole list can be lowered in one go. `listFilesRecursive` still expects lower-case input, now for each part. The final sort runs over complete paths, which mixes the kinds together instead of grouping them by extension. That is the order a merged list should have, and I note it beside the sort.

Tests should pin down a two-extension request that returns both kinds in path order and leaves a third kind out, mixed case in the list, and a repeated extension with doubled and trailing separators that still lists each file once. A text of only `;` should give an empty list. The existing single-extension checks, including the one for a missing folder, should pass as they are.

@@ -4,6 +4,10 @@
  * canonical path leaves the starting folder. DataRoot rejects any name that would leave the data
  * folder before it joins the name to a path. It derives room names from the PAK files under levels
  * and finds a room's PAK by name, falling back to the sorted folder listing.
+ *
+ * listFilesRecursive and DataRoot::listFiles take one extension or several separated by ';', e.g.
+ * "pak;sct". Several extensions share one walk, and each file is listed once even when the text
+ * repeats its extension.
  */
 #include "engine/core/data_root.h"
 
@@ -26,11 +30,38 @@
   return dot != std::string::npos && toLower(name.substr(dot + 1)) == lowerExtension;
 }
 
+// Whether the name has one of the extensions, which must already be lower case.
+bool hasAnyExtension(const std::string& name, const std::vector<std::string>& lowerExtensions) {
+  return std::any_of(lowerExtensions.begin(), lowerExtensions.end(),
+                     [&name](const std::string& extension) { return hasExtension(name, extension); });
+}
+
+// Stands between the extensions in the text that listFilesRecursive takes.
+constexpr char kExtensionSeparator = ';';
+
+// The extensions in a text such as "pak;sct", each once and in the order given.
+std::vector<std::string> splitExtensions(const std::string& text) {
+  // A text without a separator is one extension as it stands. That includes the empty text, which
+  // matches names ending in '.'.
+  if (text.find(kExtensionSeparator) == std::string::npos) return {text};
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kExtensionSeparator, start), text.size());
+    std::string part = text.substr(start, end - start);
+    // A doubled, leading or trailing separator leaves an empty part, which asks for nothing.
+    const bool known = std::find(extensions.begin(), extensions.end(), part) != extensions.end();
+    if (!part.empty() && !known) extensions.push_back(std::move(part));
+    start = end + 1;
+  }
+  return extensions;
+}
+
 // One walk of listFilesRecursive: the folders already walked and the
 // canonical path of the walk's own folder, which no link may leave.
 struct FolderWalk {
-  // Both references are borrowed from listFilesRecursive's caller for the length of the walk.
-  const std::string& extension;
+  std::vector<std::string> extensions;  // lower case; a file needs one of them
+  // Borrowed from listFilesRecursive's caller for the length of the walk.
   std::vector<std::string>& out;
   std::string bound;  // ends in '/'
   std::set<krv::platform::FileIdentity> walked;
@@ -56,7 +87,8 @@
       // is itself inside.
       if (entry.isLink && !isInside(krv::platform::canonicalPath(full), walk.bound)) continue;
       walkFolder(full, walk);
-    } else if (entry.kind == krv::platform::PathKind::File && hasExtension(entry.name, walk.extension)) {
+    } else if (entry.kind == krv::platform::PathKind::File &&
+               hasAnyExtension(entry.name, walk.extensions)) {
       walk.out.push_back(full);
     }
   }
@@ -66,11 +98,14 @@
 
 void listFilesRecursive(const std::string& folder, const std::string& extension,
                         std::vector<std::string>& out) {
+  std::vector<std::string> extensions = splitExtensions(extension);
+  // A text of separators alone names no extension, so no file could match.
+  if (extensions.empty()) return;
   // When the canonical path comes back empty, nothing is walked and out is left as it was.
   std::string bound = krv::platform::canonicalPath(folder);
   if (bound.empty()) return;
   if (bound.back() != '/') bound += '/';
-  FolderWalk walk{extension, out, std::move(bound), {}};
+  FolderWalk walk{std::move(extensions), out, std::move(bound), {}};
   // The walk starts from the folder as given, so the paths appended keep the caller's spelling
   // rather than the canonical one.
   walkFolder(folder, walk);
@@ -106,8 +141,10 @@
 
 std::vector<std::string> DataRoot::listFiles(const std::string& extension) const {
   std::vector<std::string> files;
+  // toLower leaves ';' alone, so a text of several extensions is lowered as a whole.
   listFilesRecursive(joinPath(gameFolder_, "halvex"), toLower(extension), files);
-  // Sorting makes the order independent of the order in which the file system lists folders.
+  // Sorting makes the order independent of the order in which the file system lists folders. Files
+  // of several extensions are sorted together by path, not grouped by extension.
   std::sort(files.begin(), files.end());
   return files;
 }
